The RPO6 tests mostly ask for each pair of terms in one order only. A comparison that answers Gt one way and Incomparable the other way could pass, although an ordering must give opposite answers. Please have the table and status tests check both orders wherever a result is expected, and check that ground terms form one consistent descending chain, not just isolated pairs. Multiset status also has only two checks. It needs cases for repeated arguments, for several arguments that grow at once, and for swapped arguments below another symbol. All existing checks must stay.

The table test ends in a loop that calls `R::compare_terms(p, k.a, k.b)` once per `Case` and compares the result with `k.expected`. The multiset test has the same limit: it makes two `rpo6` calls, each with the sides in one order. In the arity test, `lf(a)` against `lf(b, a)` is expected to be Gt, and the reverse question is not asked there. So unless a row happens to list its mirror image, a wrong answer in the other direction passes unnoticed.

That matters because a path ordering handles the two directions in separate branches. When the left argument is greater, the left term must still beat the remaining right arguments. When it is smaller, the roles are exchanged and the answer has to be turned around. I infer this from how such orderings are defined, so the exact branches in `rpo6` are still to be checked. A slip in the second branch is exactly what one-directional checks miss.

I could write the mirror of each row by hand, but that doubles the tables and lets a row and its mirror drift apart. Deriving the swapped expectation is safer: Gt and Lt change places, while Eq and Incomparable stay as they are. A small function, `flipped`, states that rule, and `expect_both` takes a case with the two answers already computed. Passing answers instead of a comparison function lets the table keep using `compare_terms` and the status test keep using `rpo6`, without relying on either one being usable as a function pointer.

Take `qf(g(x), y)` against `qf(y, x)` under multiset status. The present check asks only for this order and expects Gt. If `rpo6` returned Incomparable for `qf(y, x)` against `qf(g(x), y)`, the test would still succeed. With both orders checked, the second call must return Lt, so that fault fails and the message says that the sides were swapped. For `qf(x, y)` against `qf(y, x)`, Eq is expected both ways.

Checking pairs in both directions still says nothing about transitivity. For that I want a list of ground terms, greatest first, in which each term is compared with itself and with all later ones. The precedence puts `pf` above `pg` and both above the constants, so the ten terms run from `f(f(c))` through the other `pf` terms and the `pg` terms down to `a`, `b` and `c`. For example, `f(c)` must beat `g(g(a))`: `pf` ranks above `pg`, and `f(c)` also beats `g(a)` and then `a`. Comparing neighbours alone would cover that pair but leave the long-range relations untested. `SCOPED_TRACE` carries the two positions, because all pairs in the chain share one description.

For multiset status I add four cases. `qf(x, x)` against `qf(x, y)` must be Incomparable: one `x` cancels, and the other `x` remains against `y`. An implementation that treated the arguments as a set would lose that second `x`. `qf(g(x), g(y))` against `qf(y, x)` must be Gt, since each right argument has a greater one on the left even though the positions do not line up.

The other two cases put the swap below `qg`, which keeps lexicographic status. `qg(qf(x, y))` and `qg(qf(y, x))` must be Eq, although they are different terms: their only arguments compare as equal. `qg(qf(x, y))` must also be Gt against `qf(y, x)`, because it contains a term equal to the right side. This holds even though `qf` ranks above `qg`. Both cases fail if equality in the recursion is mistaken for identity of the terms.

In the arity test I add only the swapped form of the pair that is decided at the first position. `lf(b, a)` against `lf(a)` must be Lt, because `b` is below `a` and `lf(a)` is above the leftover `a`. I leave the check that expects `AssertFailure` as it is. Its comment describes the case where only the right side has an argument left, and I have no basis for fixing what happens when the left side is the longer one.

The opening comment of the tests has to change too, since it should say that pairs are checked with their sides swapped and name the error check as the exception. The previous expectations all survive, the multiset ones as rows of a small table. The expected values come from working the ordering through by hand, so running the suite is still needed to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the RPO6 ordering ranks pairs of small first-order terms. Each test builds its own
  * precedence and terms, then compares the returned Gt, Lt, Eq or Incomparable with the expected
- * value. The table test goes through compare_terms, while the tests on argument status call rpo6
- * directly.
+ * value. The table and chain tests go through compare_terms, while the tests on argument status
+ * call rpo6 directly. Except where an error is expected, each pair is also compared with its sides
+ * swapped, and Gt and Lt must then change places.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 using namespace ord_fixture;
 using namespace fo_fixture;
 namespace R = tavrin::RPO6;
+
+// The answer to expect once the two sides are swapped.
+tavrin::Comparison::t flipped(tavrin::Comparison::t r) {
+  return r == C::Gt ? C::Lt : r == C::Lt ? C::Gt : r;
+}
+
+// forward is the answer for (k.a, k.b), backward the one for (k.b, k.a).
+void expect_both(const Case& k, tavrin::Comparison::t forward, tavrin::Comparison::t backward) {
+  EXPECT_EQ(show(forward), show(k.expected)) << k.what;
+  EXPECT_EQ(show(backward), show(flipped(k.expected))) << k.what << " (sides swapped)";
+}
 
 TEST(RPO6, Examples) {
   // Names listed earlier rank higher: pf before pg makes f(x) beat g(x), and pb before pc makes
@@ -51,7 +63,22 @@
        C::Gt},
       {"same term", f("pf", {x, y}), f("pf", {x, y}), C::Eq},
   };
-  for (const Case& k : cases) EXPECT_EQ(show(R::compare_terms(p, k.a, k.b)), show(k.expected)) << k.what;
+  for (const Case& k : cases) expect_both(k, R::compare_terms(p, k.a, k.b), R::compare_terms(p, k.b, k.a));
+}
+
+TEST(RPO6, GroundChain) {
+  // Greatest first. Each term must beat all later ones, not only its neighbour.
+  P::t p = prec({"pf", "pg", "pa", "pb", "pc"});
+  t a = c("pa"), b = c("pb"), cc = c("pc");
+  std::vector<t> chain{f("pf", {f("pf", {cc})}), f("pf", {a}), f("pf", {b}), f("pf", {cc}),
+                       f("pg", {f("pg", {a})}), f("pg", {a}), f("pg", {cc}), a, b, cc};
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (std::size_t j = i; j < chain.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "positions " << i << " and " << j);
+      const Case k{"earlier / later in the chain", chain[i], chain[j], i == j ? C::Eq : C::Gt};
+      expect_both(k, R::compare_terms(p, k.a, k.b), R::compare_terms(p, k.b, k.a));
+    }
+  }
 }
 
 TEST(RPO6, MultisetStatus) {
@@ -59,9 +86,18 @@
   // finds f(x, y) and f(y, x) incomparable.
   P::t p = P::declare_status(prec({"qf", "qg"}), S::of_string("qf"), tavrin::Precedence::status_t::Multiset);
   t x = X(0), y = X(1);
-  EXPECT_EQ(R::rpo6(p, f("qf", {x, y}), f("qf", {y, x})), C::Eq);
-  // The shared y cancels, leaving g(x) against x.
-  EXPECT_EQ(R::rpo6(p, f("qf", {f("qg", {x}), y}), f("qf", {y, x})), C::Gt);
+  std::vector<Case> cases{
+      {"f(x, y) / f(y, x)", f("qf", {x, y}), f("qf", {y, x}), C::Eq},
+      // The shared y cancels, leaving g(x) against x.
+      {"f(g(x), y) / f(y, x)", f("qf", {f("qg", {x}), y}), f("qf", {y, x}), C::Gt},
+      // Only one x cancels, leaving x against y.
+      {"f(x, x) / f(x, y)", f("qf", {x, x}), f("qf", {x, y}), C::Incomparable},
+      {"f(g(x), g(y)) / f(y, x)", f("qf", {f("qg", {x}), f("qg", {y})}), f("qf", {y, x}), C::Gt},
+      // Different terms that compare as equal, below the lexicographic qg.
+      {"g(f(x, y)) / g(f(y, x))", f("qg", {f("qf", {x, y})}), f("qg", {f("qf", {y, x})}), C::Eq},
+      {"g(f(x, y)) / f(y, x)", f("qg", {f("qf", {x, y})}), f("qf", {y, x}), C::Gt},
+  };
+  for (const Case& k : cases) expect_both(k, R::rpo6(p, k.a, k.b), R::rpo6(p, k.b, k.a));
 }
 
 TEST(RPO6, LexicographicArityMismatchIsInternalError) {
@@ -73,6 +109,7 @@
   // Here a against b already decides at the first position, so the differing lengths do not
   // matter.
   EXPECT_EQ(R::rpo6(p, f("lf", {a}), f("lf", {b, a})), C::Gt);
+  EXPECT_EQ(R::rpo6(p, f("lf", {b, a}), f("lf", {a})), C::Lt);
 }
 
 }  // namespace
